The document closing tests exercise closing everything and the end of a session, but not `saveAllDocuments`, which has to treat unsaved changes as quitting does and still leave each document open. A regression that closed a document or dropped a change there would pass these tests. Cover it for several edited files, an untitled document with and without a chosen location, a save already under way with a later edit, a failing save, and a change left over after preparing for a session's end. Also correct the session-end comment, which claims that both documents are saved.

`DocumentClosingTest` is an empty class on top of `ControllerFixture`, so its tests work with the fixture's helpers. Those helpers begin a single save, a save under another name, a close and a close of everything, and each has a form that waits for the result. There is no counterpart for `saveAllDocuments`, and no test in this file calls it. The controller documents that function as saving what is unsaved the way `closeAllDocuments` does, but closing nothing.

That contract belongs here because it is defined by comparison with quitting. If the two operations share most of their work, as they probably do, then the likely mistakes are at the border: a document that is closed although only saving was asked for, or a failure that is reported as success. The quitting tests can't notice either, because they expect the documents to go when quitting succeeds.

I put the two new helpers, `savingAll` and `saveAll`, into `DocumentClosingTest` itself. The shared fixture would be the more obvious home beside `closingAll`, but only this class needs them now, and keeping them here leaves other tests alone. They have the same shape as the fixture's helpers: `savingAll` returns an `Outcome` as a prvalue, so the object that the completion captures stays where it was made, and `saveAll` waits for it.

The basic case opens `a.txt` and `b.txt`, each holding "text" plus one edit. After saving all, the two files together must hold "text+text+", and neither document may count as edited. An untitled document follows, because it needs a place. `chooseSaveLocation` gives none unless one is preset, so the first attempt has to fail with the document still edited. With `d.txt` preset the second attempt has to succeed, and `seen` then gives " | + | saved" after the log is emptied, since the new document held nothing but its single "+".

To show that nothing closes, I compare `documents()` with the three documents in their order of opening and count the `documentRemoved` signals. The size alone would miss a document that is closed and opened again, and the comparison costs one line.

One thing I deliberately don't pin down is whether saving all asks a question first. The declaration refers to `closeAllDocuments`, which asks, while the presenter's questions speak of documents that are about to be closed. Instead of guessing, I set the presenter's answer to `Answer::Save`, so that the changes are to be saved whether or not a question comes, and I check files, edited marks and open documents instead of the log. What happens to saving all after a Cancel or DontSave answer still has to be settled before anybody tests it.

The overlapping case needs the gate. `a.txt` holds "text" with one edit when its save begins, so that save carries "text+". A second edit comes while the save is held back, and only then is saving all requested. At that point it can't have finished, so its outcome must still be empty. I release the gate twice, once for the save under way and once for the save of the later edit. The file must end up with "text++", while `b.txt`, which isn't gated, ends with "text+". Making the second edit before the request keeps the expectation clear: that change is already unsaved when everything is to be saved.

The failure case fits into the existing test in which `failing` refuses to be saved with the sentence "No.". There `closeAll` has just returned false, and both documents are open. Saving all right afterwards meets the same refusal, so it must return false too, leave `b.txt` at "text", keep the document edited and keep both open. The second half of that test still has its starting condition, because `failing` remains edited until its failure is cleared and the next quit has something to save.

The session-end test has a comment that contradicts its own expectation. It says that both documents are saved, yet the contents it expects are "text+text": `a.txt` has its "+" because its save was under way, while `b.txt` still holds the old "text". I reword the comment to say that. This left-over change is also a good last case, since a session's end may be called off and the program then goes on. Saving all at that point must turn the pair into "text+text+" with both documents still open.

I expect nothing outside the tests to need a change, as `saveAllDocuments` already exists as a public function with the same completion type as `closeAllDocuments`. The description at the top of the tests gains a sentence on saving everything, so that it still tells what is covered. The existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -5,7 +5,8 @@
  * waiting for saves that are under way, which are held back by the fixture's gate. They also cover
  * how a failed save, a document without a place, or a newly opened document stops closing
  * everything. Expectations compare the presenter's log, the file contents and the controller's
- * list of documents.
+ * list of documents. Saving all documents is covered too, since it treats unsaved changes as
+ * closing all of them does but has to leave each one open.
  */
 #include "ControllerFixture.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-class DocumentClosingTest : public ControllerFixture {};
+class DocumentClosingTest : public ControllerFixture {
+protected:
+    Outcome savingAll() {
+        return Outcome([&](const auto& done) { m_controller->saveAllDocuments(done); });
+    }
+    bool saveAll() { return savingAll().waitFor(); }
+};
 
 TEST_F(DocumentClosingTest, ClosingAsksAboutUnsavedChanges) {
     // Each row holds: whether the document is edited, the answer to the question, the save failure
@@ -161,6 +168,43 @@
     EXPECT_EQ(seen(document), "forward a.txt; ask a.txt; closed a.txt | text+++ | saved");
 }
 
+TEST_F(DocumentClosingTest, SavingAllClosesNothing) {
+    QSignalSpy removed(m_controller.get(), &DocumentController::documentRemoved);
+    const auto first = openEdited("a.txt");
+    const auto second = openEdited("b.txt");
+    // Should a question come, its answer is to save the changes.
+    m_presenter.answer = Answer::Save;
+    EXPECT_TRUE(saveAll());
+    EXPECT_EQ(contentOf("a.txt") + contentOf("b.txt"), "text+text+");
+    EXPECT_FALSE(first->isDocumentEdited() || second->isDocumentEdited());
+
+    const auto untitled = edit(m_controller->newDocument());
+    EXPECT_FALSE(saveAll()) << "no place to save to was chosen";
+    EXPECT_TRUE(untitled->isDocumentEdited());
+    m_presenter.location = path("d.txt");
+    EXPECT_TRUE(saveAll());
+    m_presenter.takeCalls();
+    EXPECT_EQ(seen(untitled), " | + | saved");
+    EXPECT_EQ(m_controller->documents(), (std::vector<std::shared_ptr<Document>>{first, second, untitled}));
+    EXPECT_EQ(removed.count(), 0);
+}
+
+TEST_F(DocumentClosingTest, SavingAllDuringASaveWaitsAndSavesLaterChanges) {
+    const auto document = openGated("a.txt");
+    const auto other = openEdited("b.txt");
+    m_presenter.answer = Answer::Save;
+    m_controller->saveDocument(document);
+    edit(document);
+    const auto saved = savingAll();
+    EXPECT_FALSE(saved.succeeded.has_value());
+    // One release is for the save under way, the other for that of the later edit.
+    m_gate->release(2);
+    EXPECT_TRUE(saved.waitFor());
+    EXPECT_EQ(contentOf("a.txt") + contentOf("b.txt"), "text++text+");
+    EXPECT_FALSE(document->isDocumentEdited() || other->isDocumentEdited());
+    EXPECT_EQ(m_controller->documents().size(), 2u);
+}
+
 TEST_F(DocumentClosingTest, AFailedSaveOrANewDocumentStopsQuitting) {
     openEdited("a.txt");
     const auto failing = openEdited("b.txt");
@@ -169,6 +213,12 @@
     EXPECT_FALSE(closeAll());
     // The failure is reported and quitting stops; both documents stay open.
     EXPECT_EQ(seen(failing), "ask a.txt,b.txt; “b.txt” couldn't be saved. No. | text | edited");
+    EXPECT_EQ(m_controller->documents().size(), 2u);
+
+    // Saving all meets the same failure, and the change that can't be saved isn't lost.
+    EXPECT_FALSE(saveAll());
+    EXPECT_EQ(contentOf("b.txt"), "text");
+    EXPECT_TRUE(failing->isDocumentEdited());
     EXPECT_EQ(m_controller->documents().size(), 2u);
 
     failing->failure.clear();
@@ -192,10 +242,17 @@
     EXPECT_FALSE(prepared.succeeded.has_value());
     m_gate->release();
     EXPECT_TRUE(prepared.waitFor());
-    // Both documents are saved without a question, and both stay open.
+    // Only the save under way is finished; the change of b.txt stays unsaved without a question,
+    // and both documents stay open.
     EXPECT_EQ(contentOf("a.txt") + contentOf("b.txt"), "text+text");
     EXPECT_EQ(m_controller->documents().size(), 2u);
     EXPECT_EQ(m_presenter.takeCalls(), "");
+
+    // When the session goes on after all, the change that was left can still be saved.
+    m_presenter.answer = Answer::Save;
+    EXPECT_TRUE(saveAll());
+    EXPECT_EQ(contentOf("a.txt") + contentOf("b.txt"), "text+text+");
+    EXPECT_EQ(m_controller->documents().size(), 2u);
 }
 
 } // namespace
